When the secrets file is a symbolic link, SecretStore::load reads the file that the link points to, but SecretStore::save replaces the link with a new regular file. The linked file keeps its old entries, and the two copies drift apart without any error. After a save, the link should still be there and the file it points to should hold the new entries, even if that file did not exist before. A link that leads back to itself should make save fail with an error. When a save fails on the linked file, the message should name that file.

SecretStore::load and SecretStore::save do not agree on which file a path means when the last part of that path is a symbolic link. load calls open with O_RDONLY and O_CLOEXEC, and open follows links, so it reads the file behind the link. save ends with rename, and rename works on the directory entry itself. It therefore puts the new file where the link was and never touches the file that load has read.

Take a path conf/secrets that is a link with the text ../data/secrets. At present save computes the folder conf, creates a temporary file whose name starts with conf/secrets.tmp, and renames it over conf/secrets. The link is gone, conf/secrets is now a regular file with the new entries, and data/secrets still has the old ones. No step fails, so the caller learns nothing. The program does store secrets through a plain store.save(file) in its settings code, so an installation with a linked file would probably meet this on its first save.

The cause is that save uses the caller's path for the folder, for the temporary name and for the rename. All three have to come from the file at the end of the link. I resolve the path once at the top of save, in a helper called followLinks, and use the resulting target from there on. For the example, target becomes conf/../data/secrets, the folder becomes conf/../data, the temporary file is created there, and the rename replaces data/secrets. The link in conf is left alone.

Opening the target and writing into it directly would also follow the link, but it would give up the guarantee stated above save, that readers see either the old file or the whole new one. Keeping the temporary file beside the caller's path and only changing the rename destination does not work either, because the link may lead to another filesystem and rename cannot cross that boundary. The temporary file has to be in the folder of the resolved file, as the comment next to tmpName already demands.

I also considered std::filesystem::canonical, but it requires the final file to exist. load treats ENOENT as an empty store, and a link to a missing file gives ENOENT as well. Loading through such a link, setting entries and saving should create the missing file. The helper therefore reads one link at a time with read_symlink and stops at the first path that is not a link, whether or not anything exists there.

A relative link text counts from the folder that holds the link, so each step joins the link's parent path with the text. If the text is absolute, the path operator discards the left side, so the same expression covers both cases. For a bare file name the parent path is empty and the join gives just the link text. I leave the .. parts in place, because removing them textually can give a wrong path when a folder is itself a link. The system calls resolve folders correctly on their own.

Links can also form a loop. If a points to b and b points back to a, the present save simply replaces a with a regular file. The helper needs an end, so it follows at most 40 links, which is the limit Linux applies to one path lookup, and then throws with ELOOP through throwFileError. The open in load fails with the same error for such a path, so both functions now refuse it. This is a visible change, but there is no file at the end of a loop that save could update.

When symlink_status cannot inspect a path, the result is not a symlink, and the helper returns the path as it is. The folder check in save then runs as before, so for a path without a link the missing-folder message keeps its text. For a link into a missing folder, that message must name the target, because the folder of the link does exist. For the same reason I pass target to the other failure messages in save: a refused temporary file concerns the real folder, and the path of the link would send the reader to the wrong place.

One consequence deserves attention. If the link's folder is writable but the real file's folder is not, save works today by replacing the link, and from now on it fails when mkstemp is refused. I think that is right, since the alternative is the silent split described above. The fsync of the folder after the rename needs no attention of its own, because it uses folder and so reaches the directory in which the rename happened.

A test should save through a relative link and check that the link is still a link, that loading the real file gives the new value, and that loading through the link gives the same. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop that must throw std::runtime_error. A save to an ordinary path should also be pinned down, since there target equals file and the result has to stay as it is.

@@ -298,6 +298,31 @@
 [[noreturn]] void throwFileError(const std::string& what, const std::filesystem::path& file, int err)
 {
     throw std::runtime_error(what + " " + file.string() + ": " + std::generic_category().message(err));
+}
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links at the end of the path and returns the name of the file that open would
+// reach. rename does not follow links, so save needs that name. The file itself may be missing.
+// Links among the folders of the path are left to the system calls, which resolve them.
+std::filesystem::path followLinks(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        // A path that cannot be inspected counts as no link; the caller's own steps report it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        if (links == kMaxLinks)
+            throwFileError("cannot follow the links of secrets file", file, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            throwFileError("cannot read the link of secrets file", file, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -561,6 +586,8 @@
 SecretStore SecretStore::load(const std::filesystem::path& file)
 {
     SecretStore store;
+    // open follows symbolic links, and save writes to the same file through followLinks. A link
+    // to a missing file therefore counts as a missing file.
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT)
@@ -641,12 +668,15 @@
 
 // Writes one key=value line per entry to a temporary file in the target's folder, syncs it and
 // renames it over the target. Readers therefore see either the old file or the whole new one.
+// When file is a symbolic link, the target is the file it points to, and the link stays in place.
 void SecretStore::save(const std::filesystem::path& file) const
 {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // Every later step and message uses target, so they all concern the file that load reads.
+    const std::filesystem::path target = followLinks(file);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
-        throw std::runtime_error("folder of secrets file " + file.string() + " does not exist");
+        throw std::runtime_error("folder of secrets file " + target.string() + " does not exist");
 
     std::string text;
     for (const auto& [k, v] : values_) {
@@ -658,11 +688,11 @@
 
     // Created in the same folder, so the rename stays on one filesystem and replaces the file in
     // one step.
-    std::string tmpName = (folder / (file.filename().string() + ".tmpXXXXXX")).string();
+    std::string tmpName = (folder / (target.filename().string() + ".tmpXXXXXX")).string();
     // mkstemp creates the file with mode 0600 and a name no one else holds.
     Fd fd(::mkstemp(tmpName.data()));
     if (fd.get() < 0)
-        throwFileError("cannot create a temporary file for secrets file", file, errno);
+        throwFileError("cannot create a temporary file for secrets file", target, errno);
     // errno is saved first because cleanse, close and unlink may change it. The temporary file is
     // removed so that no partial copy is left behind.
     auto fail = [&](const char* what) {
@@ -670,7 +700,7 @@
         OPENSSL_cleanse(text.data(), text.size());
         ::close(fd.release());
         ::unlink(tmpName.c_str());
-        throwFileError(what, file, err);
+        throwFileError(what, target, err);
     };
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
         fail("cannot set the mode of secrets file");
@@ -692,12 +722,12 @@
     if (::close(fd.release()) != 0) {
         int err = errno;
         ::unlink(tmpName.c_str());
-        throwFileError("cannot write secrets file", file, err);
-    }
-    if (::rename(tmpName.c_str(), file.c_str()) != 0) {
+        throwFileError("cannot write secrets file", target, err);
+    }
+    if (::rename(tmpName.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmpName.c_str());
-        throwFileError("cannot replace secrets file", file, err);
+        throwFileError("cannot replace secrets file", target, err);
     }
     // Make the rename itself durable; a failure here leaves a valid file either way.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
